The converter stand-in in these tests can only end with an exit code, so no test shows what the program makes of a converter that a signal ends. Its settings are also process-wide environment variables. The cancel test takes its 30 s sleep back only on its last line, so a failed assertion before that leaves later tests with a sleeping converter.

Let a test choose that the stand-in ends by a signal, and have its settings last only as long as the test needs them. Cover a signalled converter, alone and within the migration sequence, and plain exit codes.

The stand-in is a small shell script that takes its orders from the environment. It writes its arguments to the file in FAKE_ARGS, sleeps when FAKE_SLEEP is not empty, and then always reaches its exit line. So every end it can produce by itself is a normal one with a code. FAKE_EXIT chooses the code, and 1 is used when that variable is unset or empty.

The program distinguishes more than that. TConvertRunResult has an Error text that is documented as the reason why a run did not start or did not end normally. The missing program already covers the first half. The second half needs a child that starts and is then ended by a signal, and the script has no means of doing that.

The other weakness is how the settings are made. The argument test puts FAKE_ARGS and FAKE_EXIT into the environment of the test process and does not take them back next to where it sets them. It also has to unset FAKE_SLEEP first, in case another test has left it behind. That defensive line shows that the tests are not independent of each other.

The cancel test is the more serious case. It sets FAKE_SLEEP to 30 and unsets it in its last statement. Between the two stands ASSERT_TRUE on Start, and a failed ASSERT returns from the test function at once. The unset is then skipped, and a later test in the same process that runs the script without clearing the variable gets a converter that sleeps for 30 s. runAndWait gives up after 10 s, so that later test fails for a reason that has nothing to do with it.

For the settings I want an object whose destructor puts the environment back, because a destructor also runs on the early return of an ASSERT. The message sink in these tests is already installed through a scoped object of this kind, so the pattern is familiar here. The new class, ScopedFakeEnd, remembers for each variable whether it was set and what it held. It restores exactly that, so a scope inside another scope also works.

The alternative is to write the settings into the script text and leave the environment alone. That would be shorter, and nothing could leak. However, the argument test at present also shows, as a side effect, that the converter inherits the program's environment: without it FAKE_EXIT would not arrive and the result would not be 9. I do not want to lose that, so the variables stay and only their lifetime changes.

The choice of ending goes into a plain struct, TFakeEnd, with an exit code, a number of seconds to sleep and a signal name. Its defaults are code 1, no sleep and no signal, which match what the script does with an empty environment. A test then names just the member it cares about. Designated initializers fit this, and the headers already use a defaulted comparison operator, so the language version allows them.

All four variables are written in each scope, including those a test does not mention. An option that is not wanted is unset rather than skipped, because otherwise a value from the surrounding shell could still reach the script. With that, the argument test no longer needs its own line to clear FAKE_SLEEP. The cancel test also no longer depends on whatever FAKE_EXIT an earlier test left behind.

In the script, the signal comes after the sleep and before the exit. The shell sends it to its own process id, $$, so it is the program's direct child that dies of it and not some helper below it. The test on an empty value has the same form as the one for the sleep, and a false test there does not end the script.

Take FAKE_SIGNAL set to KILL and FAKE_EXIT set to 1. The present script does not know the first variable, so it runs to its last line and ends normally with 1, which is the code that the sequence treats as success. With the new line the shell is killed before the exit line, so the child ends abnormally and the 1 is never returned. With FAKE_SIGNAL unset and FAKE_EXIT set to 9, both versions end with 9.

For the signalled run I pin down what the result type promises: Started is true, Cancelled is false because nobody asked for the end, Error is not empty, and Running is false afterwards. I use KILL, which cannot be caught, and TERM, which is the ordinary request to end. I leave ExitCode unchecked in this case, since nothing documents what it holds after an abnormal end. The wording of Error is left open for the same reason.

The opposite case deserves a check as well, because a non-empty Error means little if ordinary ends also fill it. So the codes 0, 1, 3 and 9 each go through a real child, and each has to arrive unchanged with an empty Error. These are the codes that the scripted sequence rows use, and those rows take their results from a table instead of from a process.

Finally, the two parts should meet once. A sequence whose Run starts the real stand-in and has it killed must end as Failed after one run, with one message that is not the success text. It must not call Convert, and it must remove the new folder before input is unblocked and the row unlocked. That order of calls is the one the throwing run already expects. I do not fix the exact message, because how the sequence words an abnormal end still has to be checked in its own code.

The existing expectations in the argument and cancel tests stay as they are; only the way they prepare the environment changes. The comment above the script also needs correcting, since it describes a single environment value while the script reads several. The new runs are short because none of them sleeps, and the scope object is declared after the temporary folder, so the environment is restored before the folder it points into goes away.

@@ -24,19 +24,22 @@
 
 namespace {
 
-// A converter stand-in: writes its arguments one a line and ends with the
-// code in its first environment value, or sleeps when asked.
+// A converter stand-in: writes its arguments one a line, sleeps when asked,
+// and ends by the signal it is given, else with the code it is given. A
+// ScopedFakeEnd (below) makes these settings.
 QString writeFakeConverter(const QTemporaryDir &dir)
 {
     const QString path = dir.filePath(QStringLiteral("converter.sh"));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     // The quoted "$@" hands over each argument whole, so one with blanks still lands on a single
-    // line. With FAKE_EXIT unset or empty the script ends with 1, and an empty FAKE_SLEEP skips
-    // the sleep without ending the script.
+    // line. With FAKE_EXIT unset or empty the script ends with 1, and an empty FAKE_SLEEP or
+    // FAKE_SIGNAL skips its line without ending the script. The shell sends the signal to itself
+    // ($$), so it is the program's own child that dies of it.
     f.write("#!/bin/sh\n"
             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$FAKE_ARGS\"\n"
             "[ -n \"$FAKE_SLEEP\" ] && sleep \"$FAKE_SLEEP\"\n"
+            "[ -n \"$FAKE_SIGNAL\" ] && kill -s \"$FAKE_SIGNAL\" $$\n"
             "exit \"${FAKE_EXIT:-1}\"\n");
     // Closing writes out the buffered text, which has to be in the file before the shell reads it.
     f.close();
@@ -44,6 +47,56 @@
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
 }
+
+// How the stand-in ends: after the sleep, by the signal when one is named, else with the code.
+struct TFakeEnd {
+    int ExitCode = 1;
+    int SleepSeconds = 0;
+    QByteArray Signal; // a name as kill -s takes it ("KILL")
+};
+
+// The stand-in's settings in the environment for the lifetime of the object. The environment is
+// shared by all tests of one process, so the values from before are put back on every way out of
+// a test, a failed assertion included.
+class ScopedFakeEnd {
+public:
+    ScopedFakeEnd(const QString &AArgsFile, const TFakeEnd &AEnd)
+    {
+        set("FAKE_ARGS", AArgsFile.toLocal8Bit());
+        set("FAKE_EXIT", QByteArray::number(AEnd.ExitCode));
+        set("FAKE_SLEEP", AEnd.SleepSeconds > 0 ? QByteArray::number(AEnd.SleepSeconds) : QByteArray());
+        set("FAKE_SIGNAL", AEnd.Signal);
+    }
+    ~ScopedFakeEnd()
+    {
+        for (const TSaved &saved : m_saved) {
+            if (saved.WasSet)
+                qputenv(saved.Name, saved.Value);
+            else
+                qunsetenv(saved.Name);
+        }
+    }
+    ScopedFakeEnd(const ScopedFakeEnd &) = delete;
+    ScopedFakeEnd &operator=(const ScopedFakeEnd &) = delete;
+
+private:
+    struct TSaved {
+        const char *Name;
+        bool WasSet;
+        QByteArray Value;
+    };
+    // An option that is not wanted is unset, so no value from outside reaches the script.
+    void set(const char *AName, const QByteArray &AValue)
+    {
+        m_saved << TSaved{AName, qEnvironmentVariableIsSet(AName), qgetenv(AName)};
+        if (AValue.isEmpty())
+            qunsetenv(AName);
+        else
+            qputenv(AName, AValue);
+    }
+
+    QList<TSaved> m_saved;
+};
 
 // The spy is attached before Start, so a converter that ends quickly cannot signal unseen. A
 // failed Start skips the wait, because no end will follow, and the caller finds the reason in the
@@ -81,15 +134,10 @@
     ensureCoreApp();
     QTemporaryDir dir;
     const QString argsFile = dir.filePath(QStringLiteral("args.txt"));
-    // The converter inherits this process's environment, so the variables have to be set before
-    // the start.
-    qputenv("FAKE_ARGS", argsFile.toLocal8Bit());
-    // 9 differs from the script's default of 1, so finding it in the result shows that the child's
-    // own code came through.
-    qputenv("FAKE_EXIT", "9");
-    // The environment is shared by all tests of one process, and a sleep left in it would hold
-    // this run up.
-    qunsetenv("FAKE_SLEEP");
+    // The converter inherits this process's environment, so the settings have to be made before
+    // the start. 9 differs from the script's default of 1, so finding it in the result shows that
+    // the child's own code came through.
+    const ScopedFakeEnd end(argsFile, TFakeEnd{.ExitCode = 9});
     TConverterProcess p;
     const TConvertRunResult r = runAndWait(p, writeFakeConverter(dir), first);
     EXPECT_TRUE(r.Started);
@@ -111,10 +159,9 @@
 {
     ensureCoreApp();
     QTemporaryDir dir;
-    qputenv("FAKE_ARGS", dir.filePath(QStringLiteral("args.txt")).toLocal8Bit());
     // The script would sleep for 30 s, far beyond the 5 s wait below, so an end within that wait
     // comes from Cancel.
-    qputenv("FAKE_SLEEP", "30");
+    const ScopedFakeEnd end(dir.filePath(QStringLiteral("args.txt")), TFakeEnd{.SleepSeconds = 30});
     TConverterProcess p;
     QSignalSpy spy(&p, &TConverterProcess::finished);
     ASSERT_TRUE(p.Start(writeFakeConverter(dir), {}));
@@ -125,8 +172,43 @@
     EXPECT_TRUE(spy.wait(5000));
     EXPECT_FALSE(p.Running());
     EXPECT_TRUE(p.Result().Cancelled);
-    // Later tests in this process would otherwise start sleeping converters.
-    qunsetenv("FAKE_SLEEP");
+}
+
+// The codes of the scripted sequence rows below, here as the ends of a real child.
+TEST(DataConvertRunTest, AnExitCodeComesThroughWithoutAnError)
+{
+    ensureCoreApp();
+    QTemporaryDir dir;
+    const QString program = writeFakeConverter(dir);
+    for (const int code : {0, 1, 3, 9}) {
+        SCOPED_TRACE(code);
+        const ScopedFakeEnd end(dir.filePath(QStringLiteral("args.txt")), TFakeEnd{.ExitCode = code});
+        TConverterProcess p;
+        const TConvertRunResult r = runAndWait(p, program, {});
+        EXPECT_TRUE(r.Started);
+        EXPECT_FALSE(r.Cancelled);
+        EXPECT_EQ(r.ExitCode, code);
+        EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+    }
+}
+
+TEST(DataConvertRunTest, AConverterEndedByASignalSaysWhy)
+{
+    ensureCoreApp();
+    QTemporaryDir dir;
+    const QString program = writeFakeConverter(dir);
+    for (const char *signal : {"KILL", "TERM"}) {
+        SCOPED_TRACE(signal);
+        const ScopedFakeEnd end(dir.filePath(QStringLiteral("args.txt")), TFakeEnd{.Signal = signal});
+        TConverterProcess p;
+        const TConvertRunResult r = runAndWait(p, program, {});
+        // It did start, and nobody cancelled it: only the error text tells this end from a
+        // normal one.
+        EXPECT_TRUE(r.Started);
+        EXPECT_FALSE(r.Cancelled);
+        EXPECT_FALSE(r.Error.isEmpty());
+        EXPECT_FALSE(p.Running());
+    }
 }
 
 namespace {
@@ -352,6 +434,39 @@
     }
 }
 
+// The sequence over a real child that is killed during the first run.
+TEST(DataConvertRunTest, AKilledConverterFailsTheSequence)
+{
+    ensureCoreApp();
+    QTemporaryDir dir;
+    const ScopedFakeEnd end(dir.filePath(QStringLiteral("args.txt")), TFakeEnd{.Signal = "KILL"});
+    RecordingMessageSink sink;
+    ScopedMessageSink scoped(&sink);
+    QStringList calls;
+    int runs = 0;
+    TDataConvertSequence s;
+    s.Program = writeFakeConverter(dir);
+    s.LocalFolder = QStringLiteral("C:\\DATA\\0005");
+    s.Run = [&](const QString &program, const QStringList &args) {
+        ++runs;
+        TConverterProcess p;
+        return runAndWait(p, program, args);
+    };
+    // A call would show up in the list below.
+    s.Convert = [&](const TConvertFb30Rec &) {
+        calls << QStringLiteral("convert");
+        return true;
+    };
+    s.InputBlock = [&](bool on) { calls << (on ? QStringLiteral("block") : QStringLiteral("unblock")); };
+    s.RowLock = [&](bool on) { calls << (on ? QStringLiteral("lock") : QStringLiteral("unlock")); };
+    s.RemoveFolder = [&](const QString &f) { calls << QStringLiteral("remove ") + f; };
+    EXPECT_EQ(s.Execute(), TDataConvertSequence::Failed);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(calls, (QStringList{"block", "lock", "remove C:\\DATA\\0005", "unblock", "unlock"}));
+    ASSERT_EQ(sink.count(), 1);
+    EXPECT_NE(sink.last().text, ConvertTexts::Done);
+}
+
 TEST(DataConvertRunTest, AThrowingRunStillUnblocksAndUnlocks)
 {
     RecordingMessageSink sink;
